The set of page operations is written down twice in the bridge router: once as the list of names that decides how a call is routed, and once as the long chain of name comparisons that does the work. The two can drift apart. A name that is listed but has no branch answers "not found", and a branch whose name is not listed is never reached. I want each page operation to be stated in one place, so that being routed and being carried out cannot disagree. Operation names, arguments, answers and error texts must stay as they are.

The router keeps two accounts of the same thing. `is_page_operation` holds a static `std::set` of fifteen names, and its comment says that this list decides the route in `handle`. `BridgeRouter::operation` then compares `name` with the same fifteen constants again, one `if` after another, and does the work. Nothing ties the two together except the care of whoever touches them.

The code already admits the weakness. The comment at the end of `operation` says that the final `not_found` is reached only if a name is added to the list without a branch there. In that case a page gets a "not found" answer for a name that the router itself claims as a page operation. The compiler has nothing to say about it, because both halves are valid on their own.

The opposite mistake is quieter. If someone writes a branch in `operation` and forgets the set, `is_page_operation` answers false and the name takes the other route, to the program's own commands. The new branch is then dead code, and the page is probably told that the command is unknown. The author would look for the fault in the branch, although the branch is fine.

The cure is to have one table that maps a name to its handler, and to derive both answers from it. `is_page_operation` becomes a question of whether the table has an entry, and `operation` becomes a lookup followed by a call. Adding an operation then means adding one registration, and neither of the two mistakes can be written any more.

For the table I want to use types the program already has. `commands::CommandRegistry` maps names to handlers with an exact match, and `commands::Invocation` carries the app, the command name, the calling window's label and the payload, which is everything the present branches use. Its `arg<T>(key)` calls `decode<T>(payload, key, command)`, the same call that the branches now spell out with `name`. The program's own command modules register their handlers in this style, so a reader meets nothing new.

A private struct with a map of function pointers would also work, but it would repeat `Invocation` under another name. Keeping the chain and adding a check that both lists match would only report the drift instead of preventing it. Putting the operations into the program's own registry would be wrong: they have to stay a separate set, because `is_page_operation` must tell them apart from the program's commands.

I keep this table separate and call its handler directly from `operation`, without going through `commands::invoke`. That way the operation still runs in the thread that called `handle`, and an exception from a bad argument still leaves `operation` in the same way as now. The entries are added with `add_sync`, but `operation` does not look at the mode at all; the table serves for lookup only.

The error texts depend on the name handed to `decode`, so that name must not change. Today it is `name`; in the new code it is `call.command`, which `operation` fills from `name`. The order in which arguments are decoded matters too, because the first bad one decides the message. Each handler therefore decodes in today's order: target, event and payload for `kEmitTo`, and title, body, sound and extra for `kNotify`.

Take a `kSetZoom` call with label "gone" and factor 1.5 when no such window exists. Today the chain falls through to the last branch, `set_zoom` returns false, and the answer is the error "There is no window called gone." With the table, the lookup finds the zoom handler directly, it makes the same `set_zoom` call, and the answer is the same sentence. A `kDialogOpen` call whose "directory" is false gets "Only a folder can be chosen here." before and after, since that test still comes first.

Now take a hypothetical sixteenth operation. If only the set gets its name today, `is_page_operation` returns true and `operation` returns `not_found(name)`. Under the new lines the name becomes a page operation only through `add_sync`, which demands a handler in the same call. `is_page_operation` then returns true, and `operation` runs that handler. I still keep the `not_found` answer for an absent entry, because `operation` should not dereference a null pointer if it is ever called without that check.

The label needs some care. The badge, dragging and maximizing act on the calling window, while zoom takes its target from the "label" argument. In the handlers the calling window is `call.window`, and the zoom handler still decodes its own `target`. The existing comment about this difference stays beside the badge handler, where it remains true. I split the registrations into two functions, one for the desktop facilities and one for windows, so that neither grows as long as the present chain.

The table is a function-local static, as the set is today. Its initialization is therefore safe when two threads ask first at the same moment, and after that it is only read. `is_page_operation` stands above the handlers in the file, so the accessor needs a declaration near the top. The `<set>` include has no further use. The opening comment names `is_page_operation` as the home of the list and has to point to the table instead.

There are two small costs. `Invocation` owns its payload, so `operation` copies the arguments once per call. These are small JSON objects, with clipboard text as the likely largest, and `decode` hands that text back as a new string anyway. The other cost is that `CommandRegistry` lets a second registration under one name replace the first. A copied registration with an unchanged constant would silently win over the original, so that is worth watching in review.

Since no answer should differ, the existing router tests are the main safeguard. For this change in particular, a test should go through all fifteen `ops::` constants, check that `is_page_operation` is true for each, and check that a call from "main" never gets the `not_found` text. It should also check that a name outside the table, such as an operation name in capitals, is not taken for a page operation. One call with a missing argument should pin that the error still names the operation that was called.

@@ -1,7 +1,7 @@
 /*
  * Turns one text message from a page into a call and sends the answer back. BridgeRouter::handle
  * parses the message, refuses documents outside the asset origin, and reads the payload. Names
- * listed in is_page_operation then run at once in operation, for the windows "main" and "tray"
+ * listed in page_operations then run at once through operation, for the windows "main" and "tray"
  * only; other names go to the command dispatcher with a resolver and a way to open channels. Both
  * routes answer through the same resolver, which lets one answer through. The free functions hold
  * the navigation and URL rules and build the messages the host sends.
@@ -14,7 +14,6 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <set>
 
 #include "config.h"
 #include "window/app.h"
@@ -25,6 +24,9 @@
 
 constexpr std::array<std::string_view, 6> kOpenUrlPrefixes{
     "x-apple.systempreferences:", "ms-settings:", "mailto:", "tel:", "http://", "https://"};
+
+// The page operations with their handlers; defined below, after the functions that fill it.
+const commands::CommandRegistry& page_operations();
 
 std::string not_allowed(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
 
@@ -74,15 +76,9 @@
 
 }  // namespace
 
-// This list decides the route in handle: a name in it never reaches the command registry, so a
-// program command with the same name could not be called by a page.
-bool is_page_operation(const std::string& name) {
-  static const std::set<std::string> kNames{
-      ops::kAppVersion, ops::kEmit,           ops::kEmitTo,       ops::kWriteText,        ops::kDialogOpen,
-      ops::kHomeDir,    ops::kNotificationGranted, ops::kNotificationRequest, ops::kNotify, ops::kOpenUrl,
-      ops::kSetBadgeCount, ops::kStartDragging, ops::kToggleMaximize, ops::kListWebviews, ops::kSetZoom};
-  return kNames.count(name) > 0;
-}
+// This answer decides the route in handle: a name in page_operations never reaches the program's
+// own registry, so a program command with the same name could not be called by a page.
+bool is_page_operation(const std::string& name) { return page_operations().find(name) != nullptr; }
 
 bool url_open_allowed(const std::string& url, bool names_program) {
   if (names_program) return false;
@@ -202,90 +198,124 @@
   commands::invoke(app_, registry_, std::move(call));
 }
 
-// Runs in the thread that called handle, and its result is the page's answer. Arguments are
-// decoded under the operation's name; optional ones fall back to the defaults given here.
-commands::Reply BridgeRouter::operation(const std::string& label, const std::string& name,
-                                        const commands::Payload& payload) {
-  using commands::decode;
-  Shell& shell = app_.shell();
-  if (name == ops::kAppVersion) return Json(std::string(config::kVersion));
-  if (name == ops::kEmitTo) {
-    auto target = decode<std::string>(payload, "target", name);
-    auto event = decode<std::string>(payload, "event", name);
-    auto value = decode<std::optional<Json>>(payload, "payload", name);
-    shell.emit_to(target, event, value.value_or(Json(nullptr)));
-    return Json(nullptr);
-  }
-  if (name == ops::kEmit) {
-    auto event = decode<std::string>(payload, "event", name);
-    auto value = decode<std::optional<Json>>(payload, "payload", name);
-    shell.emit_all(event, value.value_or(Json(nullptr)));
-    return Json(nullptr);
-  }
-  if (name == ops::kWriteText) {
-    return shell.write_clipboard_text(decode<std::string>(payload, "text", name));
-  }
-  if (name == ops::kDialogOpen) {
+namespace {
+
+// The operations around events, clipboard text, folders, notifications and URLs. Arguments are
+// decoded through the call, so an error text names the operation; optional ones fall back to the
+// defaults given here.
+void add_desktop_operations(commands::CommandRegistry& registry) {
+  registry.add_sync(ops::kAppVersion, [](commands::Invocation&) -> commands::Reply {
+    return Json(std::string(config::kVersion));
+  });
+  registry.add_sync(ops::kEmitTo, [](commands::Invocation& call) -> commands::Reply {
+    auto target = call.arg<std::string>("target");
+    auto event = call.arg<std::string>("event");
+    auto value = call.arg<std::optional<Json>>("payload");
+    call.app.shell().emit_to(target, event, value.value_or(Json(nullptr)));
+    return Json(nullptr);
+  });
+  registry.add_sync(ops::kEmit, [](commands::Invocation& call) -> commands::Reply {
+    auto event = call.arg<std::string>("event");
+    auto value = call.arg<std::optional<Json>>("payload");
+    call.app.shell().emit_all(event, value.value_or(Json(nullptr)));
+    return Json(nullptr);
+  });
+  registry.add_sync(ops::kWriteText, [](commands::Invocation& call) -> commands::Reply {
+    return call.app.shell().write_clipboard_text(call.arg<std::string>("text"));
+  });
+  registry.add_sync(ops::kDialogOpen, [](commands::Invocation& call) -> commands::Reply {
     // Pages pick folders only (an agent's folder).
-    if (!decode<std::optional<bool>>(payload, "directory", name).value_or(false)) {
+    if (!call.arg<std::optional<bool>>("directory").value_or(false)) {
       return Error{"Only a folder can be chosen here."};
     }
-    auto title = decode<std::optional<std::string>>(payload, "title", name);
-    auto start = decode<std::optional<std::string>>(payload, "defaultPath", name);
-    auto picked = shell.pick_folder(title.value_or("Choose a folder"), start);
+    auto title = call.arg<std::optional<std::string>>("title");
+    auto start = call.arg<std::optional<std::string>>("defaultPath");
+    auto picked = call.app.shell().pick_folder(title.value_or("Choose a folder"), start);
     if (!picked) return Error{picked.error()};
     // There are two layers: the result says whether the dialog worked, the optional inside whether
     // a folder was chosen. No choice is therefore answered with null, not with an error.
     return picked->has_value() ? Json(**picked) : Json(nullptr);
-  }
-  if (name == ops::kHomeDir) return Json(QDir::homePath().toStdString());
+  });
+  registry.add_sync(ops::kHomeDir, [](commands::Invocation&) -> commands::Reply {
+    return Json(QDir::homePath().toStdString());
+  });
   // System notifications need no permission from the user here.
-  if (name == ops::kNotificationGranted) return Json(true);
-  if (name == ops::kNotificationRequest) return Json("granted");
-  if (name == ops::kNotify) {
+  registry.add_sync(ops::kNotificationGranted, [](commands::Invocation&) -> commands::Reply {
+    return Json(true);
+  });
+  registry.add_sync(ops::kNotificationRequest, [](commands::Invocation&) -> commands::Reply {
+    return Json("granted");
+  });
+  registry.add_sync(ops::kNotify, [](commands::Invocation& call) -> commands::Reply {
     Notification notification;
-    notification.title = decode<std::string>(payload, "title", name);
-    notification.body = decode<std::optional<std::string>>(payload, "body", name).value_or("");
-    notification.sound = decode<std::optional<std::string>>(payload, "sound", name);
-    notification.extra = decode<std::optional<Json>>(payload, "extra", name).value_or(Json(nullptr));
-    return shell.notify(notification);
-  }
-  if (name == ops::kOpenUrl) {
-    auto url = decode<std::string>(payload, "url", name);
-    auto with = decode<std::optional<std::string>>(payload, "with", name);
+    notification.title = call.arg<std::string>("title");
+    notification.body = call.arg<std::optional<std::string>>("body").value_or("");
+    notification.sound = call.arg<std::optional<std::string>>("sound");
+    notification.extra = call.arg<std::optional<Json>>("extra").value_or(Json(nullptr));
+    return call.app.shell().notify(notification);
+  });
+  registry.add_sync(ops::kOpenUrl, [](commands::Invocation& call) -> commands::Reply {
+    auto url = call.arg<std::string>("url");
+    auto with = call.arg<std::optional<std::string>>("with");
     // Naming any program is enough for a refusal, even when the address itself has an allowed
     // prefix.
     if (!url_open_allowed(url, with.has_value())) return Error{"Not allowed to open url " + url};
-    return shell.open_url(url);
-  }
-  if (name == ops::kSetBadgeCount) {
+    return call.app.shell().open_url(url);
+  });
+}
+
+// The operations on the program's windows, which the shell finds by label.
+void add_window_operations(commands::CommandRegistry& registry) {
+  registry.add_sync(ops::kSetBadgeCount, [](commands::Invocation& call) -> commands::Reply {
     // The badge, like dragging and maximizing, applies to the calling window; only the zoom
     // operation takes its target window from the arguments.
-    shell.set_badge_count(label, decode<std::optional<std::int64_t>>(payload, "count", name));
-    return Json(nullptr);
-  }
-  if (name == ops::kStartDragging) {
-    shell.start_dragging(label);
-    return Json(nullptr);
-  }
-  if (name == ops::kToggleMaximize) {
-    shell.toggle_maximize(label);
-    return Json(nullptr);
-  }
-  if (name == ops::kListWebviews) {
+    call.app.shell().set_badge_count(call.window, call.arg<std::optional<std::int64_t>>("count"));
+    return Json(nullptr);
+  });
+  registry.add_sync(ops::kStartDragging, [](commands::Invocation& call) -> commands::Reply {
+    call.app.shell().start_dragging(call.window);
+    return Json(nullptr);
+  });
+  registry.add_sync(ops::kToggleMaximize, [](commands::Invocation& call) -> commands::Reply {
+    call.app.shell().toggle_maximize(call.window);
+    return Json(nullptr);
+  });
+  registry.add_sync(ops::kListWebviews, [](commands::Invocation& call) -> commands::Reply {
     Json list = Json::array();
-    for (const auto& window : shell.window_labels()) list.push_back(Json{{"label", window}});
+    for (const auto& window : call.app.shell().window_labels()) list.push_back(Json{{"label", window}});
     return list;
-  }
-  if (name == ops::kSetZoom) {
-    auto target = decode<std::string>(payload, "label", name);
-    auto factor = decode<double>(payload, "factor", name);
-    if (!shell.set_zoom(target, factor)) return Error{"There is no window called " + target + "."};
-    return Json(nullptr);
-  }
-  // Every name in is_page_operation has a branch above, so this is reached only if a name is added
-  // there without one here.
-  return Error{commands::not_found(name)};
+  });
+  registry.add_sync(ops::kSetZoom, [](commands::Invocation& call) -> commands::Reply {
+    auto target = call.arg<std::string>("label");
+    auto factor = call.arg<double>("factor");
+    if (!call.app.shell().set_zoom(target, factor)) return Error{"There is no window called " + target + "."};
+    return Json(nullptr);
+  });
+}
+
+// Built on first use and only read afterwards, so any thread may look a name up.
+const commands::CommandRegistry& page_operations() {
+  static const commands::CommandRegistry kOperations = [] {
+    commands::CommandRegistry registry;
+    add_desktop_operations(registry);
+    add_window_operations(registry);
+    return registry;
+  }();
+  return kOperations;
+}
+
+}  // namespace
+
+// Runs the handler in the thread that called handle, whatever mode its entry has; the result is
+// the page's answer.
+commands::Reply BridgeRouter::operation(const std::string& label, const std::string& name,
+                                        const commands::Payload& payload) {
+  const auto* entry = page_operations().find(name);
+  // is_page_operation looks in the same table, so a name it accepts always has an entry.
+  if (!entry) return Error{commands::not_found(name)};
+  // No page operation takes a progress channel, so the call carries no way to open one.
+  commands::Invocation call{app_, name, label, payload, nullptr};
+  return entry->handler(call);
 }
 
 }  // namespace qv::window
